The layout window tests mostly follow the name item and a few hand-picked others. Two rows wired to each other's boxes, or one row left out of the range check, could go unnoticed. Please make the window tests cover all 24 items where it matters: what is shown, edited, saved and reopened, and which positions are refused. Also check that the date parts and the herbal body follow their own boxes, that a print takes the layout on screen, that a save blocked by another workstation can be repeated, and that a second preview replaces the first. The program itself stays as it is.

The present checks touch the window mostly through index 0. `NameOnPaper` looks for one text, 张三, and returns where it lands. The failed save sets `Text1[0]` to "99" and looks at that box again, and the unreadable table is judged by `Text1[0]` being disabled, next to a comparison of the whole layout. These are good checks of the behaviour, but they say little about the wiring of the other rows.

That matters because the window is four parallel arrays of controls with 24 entries each. The realistic mistake in such code is a wrong index: row 7 enabling row 8's boxes, or one row missing from a connection loop. A check on the name item passes in both situations. Comparing `Layout()` with a saved copy is not enough either, because a swap made both when showing and when reading cancels itself out.

So the first thing I need is a layout that makes a swap visible. `NumberedLayout` gives item k the left position 100 + k and the top position 200 + k and ticks the even items. All 48 numbers differ, neighbouring items differ in their ticks, and the largest number is 223, well inside the window's limit of 999, so no range message disturbs the tests.

The second thing is a check that reads the controls themselves. `ExpectShown` goes through the rows and compares each tick, both texts and whether both boxes are enabled. I prefer that to another comparison of `Layout()`, since it looks at the very arrays a user sees. It also reports the row index through `SCOPED_TRACE`, whereas a failed comparison of two whole layouts says little about where they differ.

Two inputs show the difference. Suppose clicking the tick box of item 7 enabled the boxes of item 8. Today's checks on item 0 still pass. In the new row test, item 7 starts unticked with "107" and "207", is clicked and gets "307" and "407"; `ExpectShown` then finds its boxes still disabled and fails with trace 7. For saving, the same starting item must be stored as "7:0,107,207", so a row stored under another ordinal shows up at once.

The row test changes one item at a time and compares all rows after each change. That catches an edit that reaches its own item and also leaks into another, which a single comparison at the end could miss if a later step overwrote the leak. It costs 24 times 24 rows of cheap widget reads, which I accept.

For the refused positions I keep the table of cases with its exact messages and final texts, and only move its typing steps into `TypeOver`. The new test ticks all items first, so that the boxes are in their normal editable state, then types "-5" and "1e5" into both boxes of each row. Item 12 is a good example: its left box holds "90" from the seed, and after either input it must hold "90" again, with exactly one message. I compare only the ending, 的左边距超出范围！ or 的上边距超出范围！, because whether the item's name in front is always its tick box caption still has to be checked.

On paper, the name is one of several texts with a box of its own. The sample sheet is dated 2026-12-14, and the form takes the date as "2026", "12" and "14" for three separate items. The new test gives each part its own pair of numbers, so the year at item 19 must land at 49 and 79 layout units, and unticking the month must remove the month and leave the year and the day.

The body is the exception: it goes to item 18's position whether that item is ticked or not. I look for the text beginning with 麻黄9g rather than a full line, since how the print cuts or pads the body's lines is not this window's business. The test moves it to 5 and 70, unticks it, and expects the same place both times.

`NameOnPaper` asks `Live()` for the layout, while 套打 itself goes through `LayoutToPrint`. I therefore add a direct check of that function: with no window loaded it gives the stored layout and leaves a hidden window, and with unsaved numbers in that window it gives those numbers while the stored rows stay. This covers the plain path beside the locked-file path that the later print test follows.

Failed saves are now forced by a trigger that refuses inserts. The ordinary cause in a clinic is another workstation writing at that moment, and `LockHolder` already offers the `Reserved` kind for it, under which others can still read. The window is opened before the lock, so its load succeeds and the save fails for the lock alone. I check that one message says 没有保存, that the old rows stay and the numbers remain on screen, and that the same save succeeds once the lock is gone. I do not pin the reason inside the brackets, as that wording belongs to the data layer's own tests.

After the locked print, the open window reads the table again. The checks there look at item 0 and the year on screen. I build the expected layout from the stored one with item 0 replaced by a tick, "40" and an empty top box, and compare all rows. This catches a reread that fills the layout correctly but leaves some boxes disabled, which the stored rows cannot tell.

For the preview, one press of the button cannot show whether the next one starts from the blank form or draws over the last picture. I move all items with their ticks kept, expect the picture to stay until the button is pressed, and then expect exactly the image of the new layout. I keep the ticks because the two sex marks depend on the sheet's sex field, which would bring in something outside this window.

I considered replacing the item 0 checks with loops altogether, but the literal values such as "10" and "90" are worth keeping: a loop that compares the window with `LoadOverlayLayout` would not notice a wrong seed. So the literal checks stay beside the broader ones, except for the disabled-box check after an unreadable table, which `ExpectShown` includes. The helpers live in the fixture class, because no other tests need them.

@@ -36,13 +36,67 @@
         delete Form1::Instance();
         OverlayFixture::TearDown();
     }
-    // Where the name field lands on paper with the layout the window holds right now.
-    static QPointF NameOnPaper() {
+    // The texts a print puts on paper with the layout the window holds right now.
+    static QList<PrintStep> TextsOnPaper() {
         RecordingSurface r;
         EXPECT_EQ(PrintOntoForm(printtest::HerbalSheet(), Form19::Live()->Layout(), PrintSettings{}, r),
                   QString());
-        const PrintStep* s = r.FindText(QStringLiteral("张三"));
-        return s ? QPointF(s->x, s->y) : QPointF(-1, -1);
+        return r.Texts();
+    }
+    // Where exactly this text lands; (-1, -1) when it is not printed.
+    static QPointF OnPaper(const QString& text) {
+        const QList<PrintStep> steps = TextsOnPaper();
+        for (const PrintStep& s : steps)
+            if (s.text == text)
+                return QPointF(s.x, s.y);
+        return QPointF(-1, -1);
+    }
+    static QPointF NameOnPaper() { return OnPaper(QStringLiteral("张三")); }
+    // Where the herbal body begins; (-1, -1) when it is not printed.
+    static QPointF BodyOnPaper() {
+        const QList<PrintStep> steps = TextsOnPaper();
+        for (const PrintStep& s : steps)
+            if (s.text.startsWith(QStringLiteral("麻黄9g")))
+                return QPointF(s.x, s.y);
+        return QPointF(-1, -1);
+    }
+    // A layout in which no two boxes hold the same number and neighbouring items differ in their ticks.
+    static OverlayLayout NumberedLayout() {
+        OverlayLayout layout;
+        for (int k = 0; k < Form19::ItemCount; ++k)
+            layout.items[k] = {k % 2 == 0, QString::number(100 + k), QString::number(200 + k)};
+        return layout;
+    }
+    // The rows the table holds once the layout is stored, in the form of StoredRows.
+    static QStringList RowsOf(const OverlayLayout& layout) {
+        QStringList out;
+        for (int k = 0; k < Form19::ItemCount; ++k) {
+            const OverlayItem& item = layout.items[k];
+            out << QStringLiteral("%1:%2,%3,%4")
+                       .arg(k)
+                       .arg(item.ticked ? 1 : 0)
+                       .arg(OverlayStoredValue(item.x), OverlayStoredValue(item.y));
+        }
+        return out;
+    }
+    // Each row's own controls show its item, the boxes enabled exactly when it is ticked.
+    static void ExpectShown(const Form19& w, const OverlayLayout& layout) {
+        for (int k = 0; k < Form19::ItemCount; ++k) {
+            SCOPED_TRACE(k);
+            const OverlayItem& item = layout.items[k];
+            EXPECT_EQ(w.Check1[k]->isChecked(), item.ticked);
+            EXPECT_EQ(w.Text1[k]->text(), item.x);
+            EXPECT_EQ(w.Text2[k]->text(), item.y);
+            EXPECT_EQ(w.Text1[k]->isEnabled(), item.ticked);
+            EXPECT_EQ(w.Text2[k]->isEnabled(), item.ticked);
+        }
+    }
+    // Replaces a box's text as the user does; Message::Calls() then holds what was said about it.
+    static void TypeOver(QLineEdit* box, const QString& text) {
+        Message::ClearCalls();
+        box->selectAll();
+        box->insert(text);
+        QCoreApplication::sendPostedEvents(); // the message follows the keystroke
     }
     static double U(double units) { return OverlayTwips(units); }
 };
@@ -57,7 +111,9 @@
         EXPECT_EQ(w->Check1[k]->isChecked(), on) << k;
         EXPECT_EQ(w->Text1[k]->isEnabled(), on) << k;
         EXPECT_EQ(w->Text2[k]->isEnabled(), on) << k;
-    }
+        EXPECT_EQ(w->Check1[k]->text(), OverlayItemCaption(k)) << k;
+    }
+    ExpectShown(*w, LoadOverlayLayout());
     EXPECT_EQ(w->Text1[12]->text(), QStringLiteral("90")); // disabled, its numbers shown all the same
     EXPECT_EQ(w->Check1[17]->text(), QStringLiteral("中药剂数用法"));
     EXPECT_EQ(w->Check1[23]->text(), QStringLiteral("男(打钩)"));
@@ -78,6 +134,71 @@
     EXPECT_EQ(NameOnPaper(), QPointF(-1, -1));
     WindowRegistry::Unload<Form19>(); // closed without saving
     EXPECT_EQ(NameOnPaper(), QPointF(U(10), U(20)));
+}
+
+TEST_F(LayoutWindow, EachRowEditsItsOwnItemOnly) {
+    Form19* w = WindowRegistry::ShowFresh<Form19>();
+    OverlayLayout expected = NumberedLayout();
+    w->ShowLayout(expected);
+    ExpectShown(*w, expected);
+    for (int k = 0; k < Form19::ItemCount; ++k) {
+        SCOPED_TRACE(k);
+        w->Check1[k]->click();
+        w->Text1[k]->setText(QString::number(300 + k));
+        w->Text2[k]->setText(QString::number(400 + k));
+        expected.items[k] = {k % 2 != 0, QString::number(300 + k), QString::number(400 + k)};
+        ExpectShown(*w, expected);
+        EXPECT_EQ(w->Layout(), expected);
+    }
+}
+
+// The date goes to the form in three parts, each with boxes of its own; the body is printed at its
+// position whether it is ticked or not.
+TEST_F(LayoutWindow, DatePartsAndBodyFollowTheirOwnBoxes) {
+    Form19* w = WindowRegistry::ShowFresh<Form19>();
+    const struct {
+        int item;
+        QString text;
+    } parts[] = {
+        {OverlayLayout::Year, QStringLiteral("2026")},
+        {OverlayLayout::Month, QStringLiteral("12")},
+        {OverlayLayout::Day, QStringLiteral("14")},
+    };
+    for (const auto& part : parts) {
+        w->Text1[part.item]->setText(QString::number(30 + part.item));
+        w->Text2[part.item]->setText(QString::number(60 + part.item));
+    }
+    for (const auto& part : parts)
+        EXPECT_EQ(OnPaper(part.text), QPointF(U(30 + part.item), U(60 + part.item))) << part.item;
+    w->Check1[OverlayLayout::Month]->setChecked(false);
+    EXPECT_EQ(OnPaper(parts[0].text), QPointF(U(49), U(79)));
+    EXPECT_EQ(OnPaper(parts[1].text), QPointF(-1, -1));
+    EXPECT_EQ(OnPaper(parts[2].text), QPointF(U(51), U(81)));
+
+    w->Text1[OverlayLayout::Body]->setText(QStringLiteral("5"));
+    w->Text2[OverlayLayout::Body]->setText(QStringLiteral("70"));
+    EXPECT_EQ(BodyOnPaper(), QPointF(U(5), U(70)));
+    w->Check1[OverlayLayout::Body]->setChecked(false);
+    EXPECT_EQ(BodyOnPaper(), QPointF(U(5), U(70)));
+}
+
+TEST_F(LayoutWindow, ThePrintTakesTheStoredLayoutOrWhatTheLoadedWindowHolds) {
+    ASSERT_EQ(WindowRegistry::IfLoaded<Form19>(), nullptr);
+    const Form19::PrintLayout stored = Form19::LayoutToPrint();
+    ASSERT_TRUE(stored.layout.has_value()) << stored.failure.toStdString();
+    EXPECT_EQ(stored.failure, QString());
+    EXPECT_EQ(*stored.layout, LoadOverlayLayout());
+    Form19* w = WindowRegistry::IfLoaded<Form19>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+
+    const QStringList before = StoredRows();
+    w->ShowLayout(NumberedLayout());
+    const Form19::PrintLayout edited = Form19::LayoutToPrint();
+    ASSERT_TRUE(edited.layout.has_value()) << edited.failure.toStdString();
+    EXPECT_EQ(*edited.layout, NumberedLayout());
+    EXPECT_EQ(StoredRows(), before); // printing saves nothing
+    EXPECT_TRUE(Message::Calls().isEmpty());
 }
 
 TEST_F(LayoutWindow, SaveStoresLeadingNumbersAndKeepsUntickedNumbers) {
@@ -110,6 +231,41 @@
     EXPECT_EQ(again->Text1[4]->text(), QStringLiteral("12.5"));
 }
 
+TEST_F(LayoutWindow, EveryItemComesBackFromTheTableInItsOwnRow) {
+    Form19* w = WindowRegistry::ShowFresh<Form19>();
+    w->ShowLayout(NumberedLayout());
+    w->SaveLayout();
+    EXPECT_TRUE(Message::Calls().isEmpty());
+    EXPECT_EQ(StoredRows(), RowsOf(NumberedLayout()));
+    Form19* again = WindowRegistry::ShowFresh<Form19>();
+    ExpectShown(*again, NumberedLayout());
+    EXPECT_EQ(again->Layout(), NumberedLayout());
+}
+
+TEST_F(LayoutWindow, EveryPositionBoxRefusesWhatIsOffThePaper) {
+    Form19* w = WindowRegistry::ShowFresh<Form19>();
+    for (QCheckBox* tick : w->Check1)
+        tick->setChecked(true);
+    const OverlayLayout shown = w->Layout();
+    for (int k = 0; k < Form19::ItemCount; ++k) {
+        for (const bool left : {true, false}) {
+            QLineEdit* box = left ? w->Text1[k] : w->Text2[k];
+            const QString kept = box->text();
+            const QString ending =
+                left ? QStringLiteral("的左边距超出范围！") : QStringLiteral("的上边距超出范围！");
+            for (const QString& text : {QStringLiteral("-5"), QStringLiteral("1e5")}) {
+                SCOPED_TRACE(std::to_string(k) + (left ? " left " : " top ") + text.toStdString());
+                TypeOver(box, text);
+                ASSERT_EQ(Message::Calls().size(), 1);
+                EXPECT_TRUE(Message::Calls()[0].text.endsWith(ending))
+                    << Message::Calls()[0].text.toStdString();
+                EXPECT_EQ(box->text(), kept);
+            }
+        }
+    }
+    EXPECT_EQ(w->Layout(), shown);
+}
+
 TEST_F(LayoutWindow, PositionsOffThePaperAreRefusedWhereTyped) {
     Form19* w = WindowRegistry::ShowFresh<Form19>();
     const std::string feeLeft = w->Text1[9]->text().toStdString();
@@ -126,10 +282,7 @@
         {w->Text1[0], "0", "", "0"},
     };
     for (const auto& c : cases) {
-        Message::ClearCalls();
-        c.box->selectAll();
-        c.box->insert(QString::fromUtf8(c.text));
-        QCoreApplication::sendPostedEvents(); // the message follows the keystroke
+        TypeOver(c.box, QString::fromUtf8(c.text));
         if (*c.message) {
             ASSERT_EQ(Message::Calls().size(), 1) << c.text;
             EXPECT_EQ(Message::Calls()[0].text, QString::fromUtf8(c.message));
@@ -146,7 +299,9 @@
     const QStringList before = StoredRows();
     BreakInserts();
     Form19* w = WindowRegistry::ShowFresh<Form19>();
+    w->ShowLayout(NumberedLayout());
     w->Text1[0]->setText(QStringLiteral("99"));
+    const OverlayLayout edited = w->Layout();
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(Message::Calls().size(), 1);
@@ -154,6 +309,29 @@
         << Message::Calls()[0].text.toStdString();
     EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(w->Text1[0]->text(), QStringLiteral("99")); // the edit stays on screen
+    ExpectShown(*w, edited);
+}
+
+// Another workstation writes to the stock file while the window, which has read its layout, saves: the
+// old rows stay, and the same save goes through once the other one is done.
+TEST_F(LayoutWindow, ASaveKeptOutByAnotherWorkstationCanBeRepeated) {
+    Form19* w = WindowRegistry::ShowFresh<Form19>();
+    const QStringList before = StoredRows();
+    ASSERT_EQ(before.size(), 24);
+    w->ShowLayout(NumberedLayout());
+    {
+        yz::testing::LockHolder lock(Shared().StockDatabasePath, yz::testing::LockHolder::Kind::Reserved);
+        w->SaveLayout();
+        ASSERT_EQ(Message::Calls().size(), 1);
+        EXPECT_TRUE(Message::Calls()[0].text.contains(QStringLiteral("没有保存")))
+            << Message::Calls()[0].text.toStdString();
+        EXPECT_EQ(StoredRows(), before);
+        ExpectShown(*w, NumberedLayout());
+    }
+    Message::ClearCalls();
+    w->SaveLayout();
+    EXPECT_TRUE(Message::Calls().isEmpty()) << Message::Calls().value(0).text.toStdString();
+    EXPECT_EQ(StoredRows(), RowsOf(NumberedLayout()));
 }
 
 TEST_F(LayoutWindow, UnreadableTableSaysSoAndTicksNothing) {
@@ -166,7 +344,7 @@
     ASSERT_EQ(Message::Calls().size(), 1);
     EXPECT_TRUE(Message::Calls()[0].text.contains(QStringLiteral("读取失败")));
     EXPECT_EQ(w->Layout(), OverlayLayout{});
-    EXPECT_FALSE(w->Text1[0]->isEnabled());
+    ExpectShown(*w, OverlayLayout{});
 }
 
 // A client workstation whose host share has gone: opening and saving say why in the window's own
@@ -269,6 +447,9 @@
     EXPECT_EQ(w->Text2[0]->text(), QString());
     EXPECT_TRUE(w->Check1[OverlayLayout::Year]->isChecked());
     EXPECT_TRUE(w->Text1[OverlayLayout::Year]->isEnabled());
+    OverlayLayout merged = LoadOverlayLayout();
+    merged.items[0] = {true, QStringLiteral("40"), QString()};
+    ExpectShown(*w, merged);
     // What it shows now stands in for the stored layout, as after a load that read it.
     w->SaveLayout();
     EXPECT_TRUE(Message::Calls().isEmpty()) << Message::Calls().value(0).text.toStdString();
@@ -285,6 +466,19 @@
     OverlayPreviewInput input;
     input.printFont = QStringLiteral("宋体");
     EXPECT_EQ(w->Picture(), OverlayPreviewImage(w->Layout(), input));
+    // Moving the items leaves the picture alone until the next preview, which starts from the blank form
+    // again: nothing of the first one stays.
+    const QImage first = w->Picture();
+    OverlayLayout moved = w->Layout();
+    for (int k = 0; k < Form19::ItemCount; ++k) {
+        moved.items[k].x = QString::number(4 * k);
+        moved.items[k].y = QString::number(6 * k);
+    }
+    w->ShowLayout(moved);
+    EXPECT_EQ(w->Picture(), first);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(w->Picture(), OverlayPreviewImage(moved, input));
+    EXPECT_NE(w->Picture(), first);
     EXPECT_EQ(w->Picture2->pixmap().size(), QSize(475, 573));
 }
 
